The store fault tests often accept any date line that contains the day, and the repeat-view line contains it too. A run that claims to know a day it never stored would therefore pass. Where the first start on a good, empty place is checked, the date line is not looked at. Starts that fall back to memory are not followed up on the same day either. The tests should tell a newly drawn day from a repeated one, show that an unusable place is met the same way twice, and show that a fresh or older store on a once-full disk keeps the day after room returns.

The weakness is in how these tests read the date line. After a start on a damaged file, the check only searches the dumped line for the shown day. The line returned by `repeatViewLine` contains that day as well, so the search cannot separate a day drawn in this run from a day the program says it already knew.

An example shows it. Take 05.05.2026 as the shown day, and suppose the first start after the damage wrongly dumps "You already know the prediction for today 05.05.2026. It was like this:". The present check calls `find`, which returns 42, and 42 is not `npos`, so the check passes. With the new helper `newlyDrawn`, the day is found first, then the whole line is compared with `repeatViewLine(kShownDay)`, the two are equal, and the result is a failure that quotes the line.

The opposite input matters too. An empty date line fails today because `find` returns `npos`, and it must go on failing. `newlyDrawn` keeps that search as its first step, so the switch to it loosens nothing: it accepts the same lines as before, minus one that is exactly the repeat-view line.

I make the helper return a `::testing::AssertionResult` instead of a plain bool. The cases that use it sit in different fixtures, and a bare "expected true" would not say whether the day was missing or was shown as already known. Those are two different faults in the program. The other obvious way is a second `EXPECT_NE` beside each search, but that repeats the same pair in every place and makes it easy to forget one half.

I do not compare against the exact text of a newly drawn day. These lines spell out only the repeat-view wording, and guessing the other one would tie the tests to a text I have not confirmed. Saying "contains the day and is not the repeat-view line" is enough to tell the two apart.

In the test of places where a store simply starts, the first start is checked for its status and its silence, and then the test turns to what lies on disk. Nothing there reads the first date line. I add `newlyDrawn` for it, because a repeat in a later start is evidence of keeping only if the first start really drew the day. Nothing has been stored at such a place beforehand, so the first start has nothing to repeat.

For unusable places the present test runs the program once and then compares the state of the path. That leaves open what the user meets the next day or an hour later. A store in memory ends with its process, so a second start on the same day should warn again and draw again. If it were silent, or if it showed the repeat-view line, something would have been kept somewhere the test does not look.

I therefore make two starts, `first.json` and `second.json`, and apply the same checks to each: exit status 0, one warning that names the path and says "in memory", and a newly drawn day. Under the present lines only the first of these runs exists. The checks on the place itself, the snapshot and the empty list of files set aside, come after both runs, so they cover whatever either run did.

The order of the `chmod` needs care here. It has to come after both starts, since a folder made writable between them would give the second start a usable place and turn the case into a different one. It also has to stay ahead of the first ASSERT, because a failed ASSERT leaves the test at once and a locked folder could then not be emptied. Running both starts first and collecting their outcomes meets both conditions.

With the checks in a loop, a failure message alone would not say which start it belongs to. `SCOPED_TRACE` with the number of the start solves this. The ASSERT on the number of warnings stays inside the loop, as the lines after it index the first warning of that start. The comment above the test says that the program runs once, so it has to change as well.

The full-disk cases have a related gap. The fresh-store case ends as soon as the run on the full disk has shown its day. It does not ask whether that failed attempt left something behind that spoils later starts. The case with an older store does make room and go back to the day before, but it stops there and never shows that the day which could not be written can be kept afterwards.

Both need the same follow-up, so I put it in the fixture as `expectTheDayIsDrawnThenKept`. It makes two starts on the store with the default day, both with status 0 and without warnings. The first must be newly drawn, which shows that the failed write did not leave that day behind. The second must equal the repeat-view line, which shows that the store now works. Nothing may have been set aside on the disk, because lack of room is not damage.

In the older-store case I call it after the existing check on the day before. That start proves the old record survived, and it should read the store before a new day is written to it. In the fresh-store case the full run probably leaves either no file or an empty one. I do not pin down which, since either is a fair outcome as long as the next start is quiet and keeps the day.

The cost is one more short run for each unusable place and two more for each of the two full-disk cases. Day and seed are presumably fixed inside `startOn`, so the second start should not bring chance into the results. No existing expectation goes away, and the program itself needs no change, because the new expectations describe what a store in memory and a store with room again should do anyway.

@@ -58,6 +58,17 @@
 std::string repeatViewLine(const std::string& shownDay) {
     // The English repeat-view line, as the Ball screen writes it for "en".
     return "You already know the prediction for today " + shownDay + ". It was like this:";
+}
+
+// Whether the run that wrote dump drew kDay itself: its date line shows the day, but not as one
+// that was already known. A failure says which of the two is wrong.
+::testing::AssertionResult newlyDrawn(const std::string& dump) {
+    std::string line = dateLine(dump);
+    if (line.find(kShownDay) == std::string::npos)
+        return ::testing::AssertionFailure() << "the date line does not show " << kShownDay << ": \"" << line << "\"";
+    if (line == repeatViewLine(kShownDay))
+        return ::testing::AssertionFailure() << "the day is shown as already known: \"" << line << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Every file set aside under dir (not its -wal and -shm companions).
@@ -131,7 +142,8 @@
     EXPECT_NE(warnings[0].find(aside[0]), std::string::npos) << warnings[0];
     // The bytes as they were, under the new name.
     EXPECT_TRUE(readFile(aside[0]) == before);
-    EXPECT_NE(dateLine(dir.file("first.json")).find(kShownDay), std::string::npos);
+    // The fresh store knows no day yet, so this one has to be drawn.
+    EXPECT_TRUE(newlyDrawn(dir.file("first.json")));
 
     Outcome second = startOn(path, dir.file("second.json"));
     EXPECT_EQ(second.status, 0) << second.describe();
@@ -202,6 +214,8 @@
     Outcome first = startOn(path, dir.file("first.json"));
     EXPECT_EQ(first.status, 0) << first.describe();
     EXPECT_TRUE(first.warnings().empty()) << first.describe();
+    // Drawn here, so that a repeat in the second start can only come from the store.
+    EXPECT_TRUE(newlyDrawn(dir.file("first.json")));
     EXPECT_TRUE(setAside(dir.path()).empty());
     ASSERT_TRUE(fs::is_regular_file(path));
     // Exactly 0600. In ZeroLengthFile the file is there before the start, so this also covers a
@@ -264,7 +278,8 @@
 class UnusableStorePlace : public ::testing::TestWithParam<Unusable> {};
 
 // The place is prepared first, since only that step knows whether this machine can show the case.
-// Then the state of the path is noted, the program runs once, and the state must be the same.
+// Then the state of the path is noted, the program runs twice, and the state must be the same. The
+// second start finds nothing kept by the first: it has to warn again and draw the day again.
 TEST_P(UnusableStorePlace, RunsInMemoryWithOneWarningAndLeavesThePlaceAlone) {
     TempDir dir;
     std::string skip;
@@ -283,22 +298,31 @@
     };
     std::string before = snapshot();
 
-    // The chmod after the run comes before the first ASSERT, so the folder is writable again, and
-    // its contents can be removed, however the test ends. In the cases without a locked folder it
-    // fails and changes nothing.
-    Outcome o = startOn(path, dir.file("run.json"));
+    // Both starts come before the chmod, so the second meets the place as the first left it. The
+    // chmod comes before the first ASSERT, so the folder is writable again, and its contents can
+    // be removed, however the test ends. In the cases without a locked folder it fails and changes
+    // nothing.
+    const std::vector<std::string> dumps = {dir.file("first.json"), dir.file("second.json")};
+    std::vector<Outcome> outcomes;
+    for (const std::string& dump : dumps) outcomes.push_back(startOn(path, dump));
     ::chmod(dir.file("locked").c_str(), 0700);
-    ASSERT_TRUE(o.exited) << o.describe();
-    EXPECT_EQ(o.status, 0) << o.describe();
-    std::vector<std::string> warnings = o.warnings();
-    ASSERT_EQ(warnings.size(), 1u) << o.describe();
-    EXPECT_NE(warnings[0].find(path + " "), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("in memory"), std::string::npos) << warnings[0];
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        // Names the start in the message of any check that fails below.
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        const Outcome& o = outcomes[i];
+        ASSERT_TRUE(o.exited) << o.describe();
+        EXPECT_EQ(o.status, 0) << o.describe();
+        std::vector<std::string> warnings = o.warnings();
+        ASSERT_EQ(warnings.size(), 1u) << o.describe();
+        EXPECT_NE(warnings[0].find(path + " "), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find("in memory"), std::string::npos) << warnings[0];
+        // The screen ran its day all the same, and a store in memory ends with its process, so the
+        // second start cannot know the day either.
+        EXPECT_TRUE(newlyDrawn(dumps[i]));
+    }
     // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of a whole store.
     EXPECT_TRUE(snapshot() == before);
     EXPECT_TRUE(setAside(dir.path()).empty());
-    // The screen ran its day all the same.
-    EXPECT_NE(dateLine(dir.file("run.json")).find(kShownDay), std::string::npos);
 }
 
 // The first three cases have something of the wrong kind on the path. The last two have a folder
@@ -393,6 +417,22 @@
     std::string store() const { return disk_ + "/prefs.sqlite3"; }
     std::string dump(const std::string& name) const { return dir_.file(name); }
 
+    // For a disk that has room again after a run that could not store kDay: the next start has to
+    // draw that day, and the one after it to repeat it, both without a warning.
+    void expectTheDayIsDrawnThenKept() {
+        Outcome drawn = startOn(store(), dump("drawn.json"));
+        EXPECT_EQ(drawn.status, 0) << drawn.describe();
+        EXPECT_TRUE(drawn.warnings().empty()) << drawn.describe();
+        EXPECT_TRUE(newlyDrawn(dump("drawn.json")));
+
+        Outcome kept = startOn(store(), dump("kept.json"));
+        EXPECT_EQ(kept.status, 0) << kept.describe();
+        EXPECT_TRUE(kept.warnings().empty()) << kept.describe();
+        EXPECT_EQ(dateLine(dump("kept.json")), repeatViewLine(kShownDay));
+        // A lack of room is no damage, not even in hindsight.
+        EXPECT_TRUE(setAside(disk_).empty());
+    }
+
     TempDir dir_;
     std::string disk_;
     // Set only once the mount has succeeded, so that after a skip TearDown does not try to unmount
@@ -437,12 +477,14 @@
     EXPECT_NE(o.warnings()[0].find(store() + " "), std::string::npos) << o.warnings()[0];
     EXPECT_TRUE(setAside(disk_).empty());
     // The run went on and showed its day.
-    EXPECT_NE(dateLine(dump("full.json")).find(kShownDay), std::string::npos);
+    EXPECT_TRUE(newlyDrawn(dump("full.json")));
 
     makeRoom();
     Outcome later = startOn(store(), dump("later.json"), kDayBefore);
     EXPECT_TRUE(later.warnings().empty()) << later.describe();
     EXPECT_EQ(dateLine(dump("later.json")), repeatViewLine(kShownDayBefore));
+    // Only now, as this writes a new day to the store that the check above reads.
+    expectTheDayIsDrawnThenKept();
 }
 
 // No store exists beforehand, so it is the writing of a new one that finds no room. The day must
@@ -454,7 +496,11 @@
     EXPECT_EQ(o.status, 0) << o.describe();
     ASSERT_EQ(o.warnings().size(), 1u) << o.describe();
     EXPECT_NE(o.warnings()[0].find("in memory"), std::string::npos) << o.warnings()[0];
-    EXPECT_NE(dateLine(dump("full.json")).find(kShownDay), std::string::npos);
+    EXPECT_TRUE(newlyDrawn(dump("full.json")));
+
+    // Whatever the failed attempt left at the path must not stand in the way of a store there.
+    makeRoom();
+    expectTheDayIsDrawnThenKept();
 }
 
 // A dump that does not fit on its disk ends the run in one line and leaves no part of it there.
